The state tests follow child IDs into child cues, but a playlist's loop, crossfade and offset settings are not checked when a group is rebuilt from its state dictionary. Add that coverage, so that an option lost on this path makes a test fail.

The opening comment says that the state tests start from child IDs alone and turn them into child cues in a separate relink step. The relink checks match that: they end by asserting that a dropped child has no parent and that the playback position is null. Neither of these says anything about plain settings. GroupCue keeps the playlist options as ordinary values with setters of their own, and initWithStateDictionary passes every state key through its setter, so a fault in one of those keys would leave the children intact and go unnoticed.

I want a separate test rather than more assertions in the relink test. That test is about adoption and the loss of a parent, whereas options need neither children nor a relink step. Building a real playlist, copying every state key into a QVariantMap and reading it back also exercises both directions, the copying out and the setting. A dictionary typed in by hand would cover just the second direction. The opening comment becomes false once a state test has no child IDs, so it has to change as well.

The values have to differ from the defaults, or a lost key passes by chance. Take an offset of -1.0, where the default is -3.0. Today, if the offset were dropped from the dictionary, the copy would hold -3.0 and the relink assertions would not notice. With the new test, the comparison with -1.0 fails. Loop and crossfade are switched on for the same reason, while shuffle stays untouched and must read false, which shows that a neighbouring option is not switched on by mistake.

The crossfade duration deserves its own check. Two 3 s fades that overlap by 1 s need 5 s, and setPlaylistOffsetTime raises the duration to that minimum, so the copy must answer 5.0 whether the duration or the offset is applied first. This means that the check pins the consistent result and does not prove that the duration's own key was read. I accept that, because a longer duration would rest on more details of the fade setters, which would have to be checked first.

@@ -2,9 +2,9 @@
  * Checks that a group cue survives being written to a keyed archive and read back, and that it can
  * be rebuilt from a state dictionary. The archive tests build a group in memory, pass it through
  * roundTrip and compare the copy; overridden encoders let a test write values an ordinary group
- * would not. The state tests start from child IDs alone and turn them into child cues in a
- * separate relink step. A cue's short name is also its unique ID here, so names and IDs are
- * compared with the same texts.
+ * would not. One state test starts from child IDs alone and turns them into child cues in a
+ * separate relink step; another carries a playlist's options over in a dictionary. A cue's short
+ * name is also its unique ID here, so names and IDs are compared with the same texts.
  */
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
@@ -256,6 +256,28 @@
     EXPECT_EQ(read->playbackPosition(), nullptr);
 }
 
+TEST(GroupCueState, AStateDictionaryCarriesThePlaylistOptions)
+{
+    auto playlist = group(6, QStringLiteral("P"));
+    playlist->setPlaylistLoop(true);
+    playlist->setPlaylistCrossfade(true);
+    // Differs from the default of -3.0, so a lost offset can't pass by chance.
+    playlist->setPlaylistOffsetTime(-1.0);
+    QVariantMap state;
+    for (const QString& key : playlist->stateKeys()) {
+        state.insert(key, playlist->copyOfValueForStateKey(key));
+    }
+    // The options are plain values, so they are complete without a relink.
+    auto read = Cue::initWithStateDictionary<GroupCue>(state);
+    EXPECT_TRUE(read->isPlaylist());
+    EXPECT_TRUE(read->playlistLoop());
+    EXPECT_TRUE(read->playlistCrossfade());
+    EXPECT_FALSE(read->playlistShuffle());
+    EXPECT_DOUBLE_EQ(read->playlistOffsetTime(), -1.0);
+    // Two 3 s fades overlapping by 1 s.
+    EXPECT_DOUBLE_EQ(read->playlistCrossfadeDuration(), 5.0);
+}
+
 TEST(GroupCueState, ChildrenChangesAreRecordedInTheCuesCollection)
 {
     // Declared first so that it is destroyed last, since the list is given just its address.
